Before main, selection-highlight checks whether the toolkit's calls of both highlight actions' apply reach its own function. When that check fails, it always blames a Coin linked with -Bsymbolic-functions, even if the virtual table was not found or the program does not export its definition. On ARM and AArch64 the check fails on a sound Coin, because the compiler lays out a pointer to a virtual member function differently there. The check should work on those processors too, and the line on standard error should give the cause actually found. The -Bsymbolic-functions wording should stay as it is for that case.

The check boils down to one boolean, `reached`. `look` sets it to true only if the virtual table is found, the first word of the member pointer is odd, the name of `apply` resolves to some function, and the table's slot holds that function. If any of these conditions fails, `reached` stays false, and the loop over `box` and `line` prints the same sentence about -Bsymbolic-functions for all of them.

That sentence is right for only one of the causes. A missing table symbol says nothing about how Coin was linked, and neither does a slot that holds some third library's function. The line on standard error is what a user goes by, since `fixLeftOut` says it once per run and the toolkit's own drawing then stands. A wrong cause sends that person off to rebuild a Coin that has nothing wrong with it.

The worst case is the processor one, because there the fix is left out where it could work. `look` copies a pointer to a virtual member function into two words and tests `raw.pointer & 1`. That matches the common Itanium layout, where the first word is the slot's byte offset plus one. On ARM and AArch64 a function's address may itself be odd, or the ABI follows the one where it may, so the mark for "virtual" sits in the second word and the first word is the plain offset.

Suppose `apply` has its slot at byte offset 0x60; the number is only for illustration. On x86-64 the two words are 0x61 and 0. The present test sees an odd first word, subtracts one and reads the slot at 0x60 past the start of the table. On AArch64 the words are 0x60 and 1. The test sees an even first word, skips the block that reads the slot, leaves `reached` false and blames -Bsymbolic-functions without having looked at the table's contents.

I can tell the two layouts apart from the words themselves, so I do not need a preprocessor test on the processor. A slot offset is a multiple of the pointer size and therefore even. An odd first word means the offset plus one, and an even first word with an odd second word means the plain offset. `slotOffset` returns 0x60 for both examples and -1 when neither form fits. A list of processor macros would do the same job, but it would need extending for every other processor that uses the second form.

The second weakness is what `ours` means. It comes from `dlsym(RTLD_DEFAULT, symbol)`, which returns the first exported definition of that name in the process, and that need not be this file's. If the program is built so that its definition is not exported, with hidden visibility for instance, the lookup finds the library's function. The slot holds the same function, `slot == ours` is true, and `reached` claims that the toolkit's calls arrive here when they do not.

Taking the function's address directly in C++ would be the obvious remedy, but for a virtual member the language gives only the two-word form. So I ask `dladdr` which loaded file the found function lies in and compare it with the loaded file that holds this file's own constant `fix`. If the two differ, `ours` becomes null. In the hidden-visibility example the library's function lies in the Coin library and `fix` lies in the program, so the result is `Way::notExported` and the message says that the program does not export its own definition.

Clearing `ours` also helps the lookup of the toolkit's function. In the present code a definition that really belongs to the library counts as ours, and the rest of `look` probably discards a toolkit pointer equal to `ours`. With `ours` null, the function found in the library that holds the table no longer looks like our own, so it can remain the one to call.

An enumeration replaces the boolean, with one value for success and one for each failure. I considered storing the finished message in `Mended` instead, but `box` and `line` are namespace-scope objects whose `toolkit` pointer is needed whenever an action is applied. A string member would give them a destructor, and an action applied late during program exit could then read a destroyed object. An enumerator and a plain `const char *` keep `Mended` trivial, and `whyNot` builds the text only when it is needed.

The order of the checks decides which cause gets named. A missing table comes first because nothing else can be read without it, and an unreadable member pointer comes next because it gives no slot to read. After that I test whether the program's function is exported, before looking at what the slot holds. If it is not exported, the slot will usually hold the toolkit's function, and calling that -Bsymbolic-functions would repeat today's mistake.

Once `ours` is known to be this file's function and the slot holds something else, the slot's owner settles the matter. If the function lies in the same loaded file as the table, Coin has bound its own definition, and `Way::inside` gives exactly the sentence printed today. If it lies in some other file, the message names that file from `dli_fname`. If `dladdr` finds no owner at all, the message says that the calls go to a function of no loaded library.

For a program on x86-64 that exports its definition, with a Coin whose slot was filled by name, the outcome does not change. The table is found, the words 0x61 and 0 give 0x60, `ours` lies in the same loaded file as `fix`, and the slot equals `ours`, so the result is `Way::reach`. The loop then goes on to the toolkit check as it does now. The library's name for `dlopen` still comes from `dladdr` on the table's address, now through the `loadedAt` helper, and it is still empty when there is no table.

On ARM and AArch64 the visible difference is that the fix can now go in where it was always left out before. It is still refused if the slot does not hold this file's function, so I am widening what can be read, not what is accepted. The version test ahead of the loop presumably still applies there as elsewhere. The comments need care too: the one above `look` describes only the first layout, and the file's opening comment should say that the line on standard error names the check that failed.

A test should pin down the two word pairs, 0x61 with 0 and 0x60 with 1, both of which must give 0x60, and a pair of even words, which must give -1. Beyond that, a Coin linked with -Bsymbolic-functions should still produce today's sentence word for word, and a program that hides its definition should be told that it does not export it. A run on AArch64 with an ordinary Coin of a measured version should report the fix in force when EXAMPLES_PLATFORM_FIXES is set.

@@ -48,8 +48,13 @@
 // definition instead, and the program's would never be called. So before
 // main this file reads that slot, for each of the two actions: if it does
 // not hold this file's function, the fix is left out with one line on
-// standard error, and the toolkit's own drawing stands. Where the slot does
-// hold it, the slot was filled by name, so the library exports the
+// standard error, and the toolkit's own drawing stands. That line says which
+// check failed: the table is not found, the slot's place in it cannot be
+// worked out, the program does not export its definition (so the linker
+// could not choose it), or the slot holds the toolkit's own function or
+// another library's. Only the toolkit's own function there is put down to
+// -Bsymbolic-functions. Where the slot does hold this file's function, it
+// was filled by name, so the library exports the
 // toolkit's own apply under that name, and it is looked up in that library
 // (found from the table's address), where it is called.
 //
@@ -84,20 +89,51 @@
 
 template <class Action> using Apply = void (*)(Action *, SoNode *);
 
+// Where the toolkit's calls through a class's virtual table were found to go.
+enum class Way {
+    reach,        // to this file's apply
+    noTable,      // not known: the table is not found by its linker name
+    unreadable,   // not known: the pointer to the member function has no known form
+    notExported,  // not here: the program does not export this file's apply
+    inside,       // to the toolkit's own apply, in the library that holds the table
+    elsewhere     // to a function of neither this program nor that library
+};
+
 struct Mended {
     const char *table, *symbol;  // the class's virtual table and apply(SoNode *), by their linker names
     void *toolkit;               // the toolkit's own apply(SoNode *), if found
-    bool reached;                // the toolkit's calls through the table reach this file's apply
+    Way way;                     // where the toolkit's calls through the table go
+    const char *holder;          // for Way::elsewhere, the file they go to, if known
 };
 
+// The loaded file, the program or a library, that an address lies in; all
+// its fields are null when the address lies in none.
+Dl_info loadedAt(const void *address)
+{
+    Dl_info file{};
+    if (!address || !dladdr(address, &file)) return Dl_info{};
+    return file;
+}
+
+// The byte offset of a virtual member function's slot in its class's table,
+// from the two words of a pointer to that function, or -1 when they have
+// neither of the forms known here. The C++ ABI of Linux compilers (the
+// Itanium ABI) makes the first word the offset plus one. Its variant for ARM
+// and AArch64, where the address of a function may itself be odd, makes the
+// first word the offset and marks the second, the adjustment, by an odd value.
+std::ptrdiff_t slotOffset(std::ptrdiff_t pointer, std::ptrdiff_t adjustment)
+{
+    if (pointer & 1) return pointer - 1;
+    if (adjustment & 1) return pointer;
+    return -1;
+}
+
 // Where the toolkit's calls of Action::apply(SoNode *) go: the slot of the
-// class's virtual table. The C++ ABI of Linux compilers (the Itanium ABI)
-// writes a pointer to a virtual member function as its slot's byte offset
-// plus one, and a class's table starts two words after its symbol: the
-// offset to the top and the type information come first.
+// class's virtual table. A class's table starts two words after its symbol:
+// the offset to the top and the type information come first.
 template <class Action> Mended look(const char *table, const char *symbol)
 {
-    Mended m{table, symbol, nullptr, false};
+    Mended m{table, symbol, nullptr, Way::noTable, nullptr};
     void (Action::*member)(SoNode *) = &Action::apply;
     struct {
         std::ptrdiff_t pointer, adjustment;
@@ -106,14 +142,31 @@
     std::memcpy(&raw, &member, sizeof raw);
     const char *vtable = static_cast<const char *>(dlsym(RTLD_DEFAULT, table));
     void *ours = dlsym(RTLD_DEFAULT, symbol);
-    if (vtable && (raw.pointer & 1)) {
+    // When the program does not export this file's function, the name leads
+    // to another one, the toolkit's own for instance. This file's function
+    // lies in the same loaded file as this file's data.
+    if (loadedAt(ours).dli_fbase != loadedAt(&fix).dli_fbase) ours = nullptr;
+    const Dl_info library = loadedAt(vtable);
+    const std::ptrdiff_t offset = slotOffset(raw.pointer, raw.adjustment);
+    if (vtable && offset < 0) {
+        m.way = Way::unreadable;
+    } else if (vtable) {
         void *slot;
-        std::memcpy(&slot, vtable + 2 * sizeof(void *) + (raw.pointer - 1), sizeof slot);
-        m.reached = ours && slot == ours;
+        std::memcpy(&slot, vtable + 2 * sizeof(void *) + offset, sizeof slot);
+        const Dl_info holder = loadedAt(slot);
+        if (!ours) {
+            m.way = Way::notExported;
+        } else if (slot == ours) {
+            m.way = Way::reach;
+        } else if (holder.dli_fbase && holder.dli_fbase == library.dli_fbase) {
+            m.way = Way::inside;
+        } else {
+            m.way = Way::elsewhere;
+            m.holder = holder.dli_fname;
+        }
     }
     // The toolkit's own apply, in the library that holds the class's table.
-    Dl_info library{};
-    if (vtable && dladdr(vtable, &library) && library.dli_fname)
+    if (library.dli_fname)
         if (void *handle = dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) {
             m.toolkit = dlsym(handle, symbol);
             dlclose(handle);
@@ -127,6 +180,29 @@
                                                     "_ZN26SoBoxHighlightRenderAction5applyEP6SoNode");
 const Mended line = look<SoLineHighlightRenderAction>("_ZTV27SoLineHighlightRenderAction",
                                                       "_ZN27SoLineHighlightRenderAction5applyEP6SoNode");
+
+// Why the toolkit's calls do not reach this file's apply, for the line that
+// says the fix is left out; empty when they do.
+std::string whyNot(const Mended &m)
+{
+    const std::string symbol = m.symbol;
+    const std::string missed = "the toolkit's calls of " + symbol + " do not reach it (";
+    switch (m.way) {
+    case Way::reach:
+        break;
+    case Way::noTable:
+        return std::string("the toolkit's virtual table ") + m.table + " is not found";
+    case Way::unreadable:
+        return "the slot of " + symbol + " in its virtual table cannot be worked out with this compiler";
+    case Way::notExported:
+        return missed + "the program does not export its own definition)";
+    case Way::inside:
+        return missed + "a Coin linked with -Bsymbolic-functions makes them inside itself)";
+    case Way::elsewhere:
+        return missed + "they go to " + (m.holder ? m.holder : "a function of no loaded library") + ")";
+    }
+    return std::string();
+}
 
 // Both actions are mended, or neither.
 const bool inForce = [] {
@@ -137,10 +213,8 @@
         return false;
     }
     for (const Mended *m : {&box, &line}) {
-        if (!m->reached) {
-            platform::fixLeftOut(fix, std::string("the toolkit's calls of ") + m->symbol +
-                                          " do not reach it (a Coin linked with -Bsymbolic-functions makes them "
-                                          "inside itself)");
+        if (m->way != Way::reach) {
+            platform::fixLeftOut(fix, whyNot(*m));
             return false;
         }
         if (!m->toolkit) {
